When `firstSeamFrame` finds no seam in any of the captured frames, it returns an empty result and says nothing about why. A failing slide test then gives no hint whether the frames were all at rest, whether a capture had the wrong size, or whether one frame was almost right but for a pixel. In that case, please write one line to standard error that names the closest frame, its seam and the first pixel that disagrees, with both colours. If no frame could be compared, the line should say so. Results must stay the same, and `seamBetween` must stay silent.

`firstSeamFrame` hands each frame to `seamBetween` and returns the first hit. `seamBetween` gives up early if an image is not of `layout::kClientSize` or if the frame equals either page at rest. Otherwise it tries every seam from 1 up to `kWidth - 1` through `showsSeamAt`. That function knows exactly which pixel ruled a seam out, but it returns a bare `false`, so the information is lost at the innermost level. The caller of `firstSeamFrame` ends up with the same `std::nullopt` for three quite different situations.

The deck navigation and swipe tests both pass captured frames to `firstSeamFrame`, so an empty result there needs someone to work out what the captures contained. The useful facts are the frame that came nearest, the seam at which it did, and the pixel that spoiled it. I therefore want the comparison to return its first mismatch instead of a `bool`, with an empty optional meaning that the seam fits. The mismatch holds the frame, the seam, the number of pixels that agreed before it, the point and the expected colour. The colour actually found can be read from the frame again when the line is written.

To rank near misses I use the number of agreeing pixels before the first mismatch, not the total number of differing pixels. A total would be a finer measure, but it would force a complete comparison of the bands for every seam of every failing frame, whereas the present code stops at the first difference. Keeping that early exit means the search reads the same pixels as before. The weakness is a stray pixel that comes before anything that tells the seams apart: several seams then tie, and because only a strictly larger count replaces the held one, the lowest of them is named. The pixel and its colours are still the right ones, and those matter most.

The search itself moves into an internal `findSeam`, which takes the closest mismatch by reference and carries it from frame to frame. `seamBetween` becomes a thin wrapper that discards it, so its signature and results stay as they are and it prints nothing. I prefer this to searching all frames a second time after a failure, because that would repeat the whole search and need its own copy of the size and at-rest checks. The header needs no change, since the new pieces live in the unnamed namespace.

Take a single frame that is a true slide with its seam at 300, except that a compared pixel at (400, 300) is 0xFEFEFE where the right page has 0xFFFFFF. Today `showsSeamAt` returns `false` for seam 300 and the caller gets `std::nullopt` with no output. With the new code the result is still `std::nullopt`, but, provided the page content above that pixel rules out the other seams earlier, standard error says that frames[0] is closest at seam 300, where (400, 300) is 0xFEFEFE instead of 0xFFFFFF. If instead every frame equals the left page at rest, no mismatch is ever recorded, and the line says that each frame is a page at rest or a capture is not of the client size.

An empty `frames` vector takes that second branch too, with a count of 0, which makes the cause plain enough. If an early frame fails and a later one shows a seam, the function returns before it reaches the output, so a successful search stays quiet. The mismatch keeps a pointer to its frame, which is safe because the vector outlives the call, and the pointer also yields the index. A test that expects no seam would now see one extra line, but its checks would be unaffected.

A test of this should capture standard error and pin down three things: a one-pixel flaw in an otherwise valid frame is reported with its point and both colours, a list of resting pages gives the other message, and a list whose second frame shows a seam returns that frame without output. The existing checks on the seam value should hold, because seams are still tried in ascending order and the first one without a mismatch is returned.

@@ -2,6 +2,8 @@
 
 #include "card_layout.h"
 #include "image_checks.h"
+
+#include <cstdio>
 
 namespace e2e {
 namespace {
@@ -22,15 +24,29 @@
   return onBorder && colour == layout::colour::kTabBorder ? layout::colour::kWhite : colour;
 }
 
-bool showsSeamAt(const QImage& frame, const QImage& left, const QImage& right, int seam) {
+// The first compared pixel where `frame` is not the two pages meeting at
+// `seam`, and how many compared pixels agree before it.
+struct Mismatch {
+  const QImage* frame;
+  int seam;
+  int agreeing;
+  QPoint point;
+  QRgb expected;
+};
+
+std::optional<Mismatch> firstMismatch(const QImage& frame, const QImage& left, const QImage& right,
+                                      int seam) {
+  int agreeing = 0;
   for (const QRect& band : kComparedBands)
     for (int y = band.top(); y <= band.bottom(); ++y)
       for (int x = band.left(); x <= band.right(); ++x) {
         const QRgb expected = x < seam ? slidingPixel(left, x + kWidth - seam, y)
                                        : slidingPixel(right, x - seam, y);
-        if (colourAt(frame, {x, y}) != expected) return false;
+        if (colourAt(frame, {x, y}) != expected)
+          return Mismatch{&frame, seam, agreeing, {x, y}, expected};
+        ++agreeing;
       }
-  return true;
+  return std::nullopt;
 }
 
 bool sameInBands(const QImage& frame, const QImage& page) {
@@ -41,23 +57,46 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<int> seamBetween(const QImage& frame, const QImage& left, const QImage& right) {
+// Does the work of seamBetween(). Of the mismatches met and the one already in
+// `closest`, keeps there the one with the most agreeing pixels before it.
+std::optional<int> findSeam(const QImage& frame, const QImage& left, const QImage& right,
+                            std::optional<Mismatch>& closest) {
   for (const QImage* image : {&frame, &left, &right})
     if (image->size() != layout::kClientSize) return std::nullopt;
   // A page at rest is no slide, though where its bands are all of one colour
   // (the end page's) it passes for one that has moved by a pixel.
   if (sameInBands(frame, left) || sameInBands(frame, right)) return std::nullopt;
-  for (int seam = 1; seam < kWidth; ++seam)
-    if (showsSeamAt(frame, left, right, seam)) return seam;
+  for (int seam = 1; seam < kWidth; ++seam) {
+    const auto mismatch = firstMismatch(frame, left, right, seam);
+    if (!mismatch) return seam;
+    if (!closest || mismatch->agreeing > closest->agreeing) closest = mismatch;
+  }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<int> seamBetween(const QImage& frame, const QImage& left, const QImage& right) {
+  std::optional<Mismatch> closest;
+  return findSeam(frame, left, right, closest);
 }
 
 std::optional<SeamFrame> firstSeamFrame(const std::vector<QImage>& frames, const QImage& left,
                                         const QImage& right) {
+  std::optional<Mismatch> closest;
   for (const QImage& frame : frames)
-    if (auto seam = seamBetween(frame, left, right)) return SeamFrame{frame, *seam};
+    if (auto seam = findSeam(frame, left, right, closest)) return SeamFrame{frame, *seam};
+  if (closest)
+    std::fprintf(stderr,
+                 "No seam in %zu frames: closest is frames[%td] at seam %d, where (%d, %d) is "
+                 "0x%06X instead of 0x%06X\n",
+                 frames.size(), closest->frame - frames.data(), closest->seam, closest->point.x(),
+                 closest->point.y(), colourAt(*closest->frame, closest->point), closest->expected);
+  else
+    std::fprintf(stderr,
+                 "No seam in %zu frames: each is a page at rest, or a capture is not of the "
+                 "client size\n",
+                 frames.size());
   return std::nullopt;
 }
 
